The checks for options that have no effect state the syntax condition differently from option to option. Some conditions list the syntaxes that are refused, others the ones that are accepted, and the exception for data input is written out twice. Comparing two options, or seeing what a new syntax would do, means reading every condition. The layout options also appear in a second table, and nothing notices when one of them has no idle check. Please state the conditions in one uniform form per option, and make the build fail when a layout option that overrides a preset lacks its check. Refusal texts, their order and the results must stay as they are.

The purpose of Rules is to tell a user that a given option changes nothing, and to say why. Today each row pairs an option with a function, and that function decides everything: whether the syntax makes the option idle, whether a data source lifts that, and whether some other setting makes it idle. The results are right, but the facts behind them are scattered over several lambdas and one shared helper.

The syntax condition is where this shows most. The rows for --hex and --per-line list the refused syntaxes Bin, Led and Png. The row for --name lists the accepted ones, C and Python. The row for --directive compares against Asm alone, and layoutIdleness refuses Led and Png. To compare two options I have to turn one of the conditions around in my head.

The exception for a data source has the same problem. layoutIdleness tests options.source against ExportOptions::Source::Data, and the --directive lambda repeats that test with its own syntax condition. The --name, --hex and --per-line functions have no such test, and in the present form I cannot tell at a glance whether that is intended. It is a yes-or-no property of each option, so it belongs in the row as a value.

The second weakness is the link between the two tables. LayoutFields pairs an option with the Layout member it sets, for laying given options over a preset, and Rules has to name the same options again. If someone adds a layout option to LayoutFields and forgets Rules, the program still builds. The option is then accepted with a picture or a pattern file, where it does nothing, and that is exactly the silent no-op these checks exist to prevent.

I therefore turn each row into data plus an optional function. A Rule holds the option, the syntaxes it can have an effect with, whether the data reader takes it, and a pointer to a function for any further reason. I list accepted syntaxes rather than refused ones because that reads as a statement about the option. Four small arrays cover all the rows: TextSyntaxes, AsmOnly, ArraySyntaxes and LayoutSyntaxes.

Syntax has six values, so each refused list can be turned around exactly. Refusing Bin, Led and Png leaves Asm, C and Python, which is TextSyntaxes. Refusing Led and Png leaves those three plus Bin, which is LayoutSyntaxes. --directive keeps Asm, and --name keeps C and Python. No pair of option and syntax changes sides.

The decision itself moves into one function, idlenessOf. If the source is Data and the rule says the reader takes the option, the syntax is skipped. Otherwise a syntax outside the rule's list gives the words from withSyntax. Only after that does the rule's own function run, if it has one. This keeps the present order for --halves and --chain, which ask layoutIdleness first and look at the scan or the module width second.

Take --halves given with the scan at Rows and the syntax at Led. With a pattern file as the source, layoutIdleness returns the words for the syntax today, and the refusal ends with the syntax rather than with the scan. Under the new rule Led is not in LayoutSyntaxes and the source is not Data, so the same words come out. With a data source, layoutIdleness returns an empty string today and the scan test answers "with --scan rows". The new code skips the syntax for that source, calls the rule's function and gets the same text.

For --per-line with Asm and binary notation, the answer today is "with binary lines: give --hex". Asm is in TextSyntaxes, so the rule's function still runs and returns that text. With Png the present lambda stops at the syntax before it reaches the notation, and idlenessOf stops there too. The function still checks for Asm itself, because C and Python also reach it and binary notation does not make the option idle there. The comment about following the syntax test needs new wording, since that test no longer stands above it.

I considered merging LayoutFields into Rules, so that each layout option had a single row. That would add a copy function that is empty for --hex, --per-line, --directive, --name and --preset, and it would mix two jobs that happen to share option names. Keeping two tables and having the compiler compare them is the smaller step and closes the gap I care about. A static_assert looks up each option of LayoutFields in Rules and stops the build when one is missing.

That assertion requires Rules to be constexpr instead of merely const. Its parts allow this: a string_view, a span over a constexpr array, an enum value, and a pointer obtained from a lambda without captures. Those lambdas return std::string, but the assertion only reads the option names and never calls them. It checks one direction only. It cannot tell whether a row in Rules ought to have a field in LayoutFields, and --preset is a legitimate row without one.

oneOf now takes a span, so it accepts the arrays held in the rows, and its loop stays as it is. The arrays have static storage, so the spans in the table never outlive what they point to. I give the function pointer a default of nullptr, which lets the plain rows stay on one line, and idlenessOf tests the pointer before calling it. The standard headers for the algorithms, std::end and span are included directly.

One consequence matters for later work. A syntax added to the enum will be outside all four arrays until someone puts it in, so options given with it are refused until then, except where the data reader takes them. Today some rows would let it through and others would not. Refusing by default suits these checks better, and the four arrays are the only places to visit for the syntax condition.

Callers notice nothing. FinishFormatOptions lays the given options over the preset and returns the text of idleOption, whose signature and wording stay. The row order stays as well, so --hex is still named before --name when both are idle. A test should pin down each option against all six syntaxes, with a pattern source and with a data source. It should also cover the three further reasons, for --per-line, --halves and --chain, plus one case where two options are idle together.

@@ -1,8 +1,9 @@
 /*
  * Two tables drive the checks on how options affect each other. LayoutFields pairs an option with
  * the Layout member it sets, and layoutOverPreset copies just the members whose options were given
- * onto a preset. Rules pairs an option with a function returning the words after "has no effect",
- * or an empty string while the option counts; idleOption walks that table and words the refusal.
+ * onto a preset. Rules gives each option the syntaxes it counts with, whether the data reader takes
+ * it and, where another setting can make it idle, a function that tells; idleOption walks that
+ * table and words the refusal. Every option of LayoutFields must have its row in Rules.
  * Both tables find options by their spelling, dashes included, so an entry has to match the name
  * recorded as given.
  */
@@ -10,6 +11,9 @@
 
 #include "cli/FormatOptions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace OptionEffects {
@@ -39,7 +43,7 @@
     return "with --syntax " + std::string(SyntaxWord(syntax));
 }
 
-bool oneOf(Syntax syntax, std::initializer_list<Syntax> syntaxes)
+bool oneOf(Syntax syntax, std::span<const Syntax> syntaxes)
 {
     for (const Syntax candidate : syntaxes)
         if (candidate == syntax)
@@ -47,74 +51,74 @@
     return false;
 }
 
-// What makes each option idle, as the words after "has no effect"; empty
-// while it has an effect. The data reader takes the layout and the
-// directive too, so with --from-data they always count.
-std::string layoutIdleness(const ExportOptions& options)
-{
-    const Syntax syntax = options.settings.syntax;
-    if (options.source != ExportOptions::Source::Data && oneOf(syntax, {Syntax::Led, Syntax::Png}))
-        return withSyntax(syntax);
-    return {};
-}
+// The syntaxes an option can have an effect with.
+constexpr Syntax TextSyntaxes[] = {Syntax::Asm, Syntax::C, Syntax::Python};
+constexpr Syntax AsmOnly[] = {Syntax::Asm};
+constexpr Syntax ArraySyntaxes[] = {Syntax::C, Syntax::Python};
+constexpr Syntax LayoutSyntaxes[] = {Syntax::Asm, Syntax::C, Syntax::Python, Syntax::Bin};
+
+// Whether the data reader takes the option too: with --from-data the
+// syntax then cannot make it idle.
+enum class DataReader { Ignores, Takes };
 
 struct Rule {
     std::string_view option;
-    std::string (*idleness)(const ExportOptions& options);
+    std::span<const Syntax> syntaxes;
+    DataReader dataReader;
+    // A reason besides the syntax, as the words after "has no effect"; empty
+    // while there is none. Asked only when the syntax leaves the option be.
+    std::string (*otherIdleness)(const ExportOptions& options) = nullptr;
 };
 
 // Row order decides which option is named when several are idle, not the order on the command
 // line: --name and --hex given with Syntax::Bin report --hex.
-const Rule Rules[] = {
-    {"--hex",
+constexpr Rule Rules[] = {
+    {"--hex", TextSyntaxes, DataReader::Ignores},
+    {"--per-line", TextSyntaxes, DataReader::Ignores,
      [](const ExportOptions& o) {
-         const Syntax syntax = o.settings.syntax;
-         return oneOf(syntax, {Syntax::Bin, Syntax::Led, Syntax::Png}) ? withSyntax(syntax) : std::string();
-     }},
-    {"--per-line",
-     [](const ExportOptions& o) {
-         const Syntax syntax = o.settings.syntax;
-         if (oneOf(syntax, {Syntax::Bin, Syntax::Led, Syntax::Png}))
-             return withSyntax(syntax);
-         // Comes after the syntax test because its advice is to give --hex, which is itself idle
-         // for the three syntaxes refused above.
-         if (syntax == Syntax::Asm && o.settings.notation == Export::Notation::Binary)
+         // The arrays take the count in either notation, the assembler lines only in hex.
+         if (o.settings.syntax == Syntax::Asm && o.settings.notation == Export::Notation::Binary)
              return std::string("with binary lines: give --hex");
          return std::string();
      }},
-    {"--directive",
+    {"--directive", AsmOnly, DataReader::Takes},
+    {"--name", ArraySyntaxes, DataReader::Ignores},
+    {"--preset", LayoutSyntaxes, DataReader::Takes},
+    {"--scan", LayoutSyntaxes, DataReader::Takes},
+    {"--bit-order", LayoutSyntaxes, DataReader::Takes},
+    {"--invert", LayoutSyntaxes, DataReader::Takes},
+    {"--module-width", LayoutSyntaxes, DataReader::Takes},
+    {"--halves", LayoutSyntaxes, DataReader::Takes,
      [](const ExportOptions& o) {
-         const Syntax syntax = o.settings.syntax;
-         return o.source != ExportOptions::Source::Data && syntax != Syntax::Asm ? withSyntax(syntax) : std::string();
-     }},
-    {"--name",
-     [](const ExportOptions& o) {
-         const Syntax syntax = o.settings.syntax;
-         return oneOf(syntax, {Syntax::C, Syntax::Python}) ? std::string() : withSyntax(syntax);
-     }},
-    {"--preset", layoutIdleness},
-    {"--scan", layoutIdleness},
-    {"--bit-order", layoutIdleness},
-    {"--invert", layoutIdleness},
-    {"--module-width", layoutIdleness},
-    {"--halves",
-     [](const ExportOptions& o) {
-         // The broader reason goes first. With a data source layoutIdleness is empty, so the scan
-         // test below still applies there.
-         if (std::string idle = layoutIdleness(o); !idle.empty())
-             return idle;
          return o.settings.layout.scan == Export::Scan::Rows ? std::string("with --scan rows") : std::string();
      }},
-    {"--chain",
+    {"--chain", LayoutSyntaxes, DataReader::Takes,
      [](const ExportOptions& o) {
-         if (std::string idle = layoutIdleness(o); !idle.empty())
-             return idle;
          // A module as wide as the whole pattern leaves a single module, so there is no chain to
          // order.
          return o.settings.layout.moduleWidth == Export::WholeWidth ? std::string("with one module: give --module-width")
                                                                     : std::string();
      }},
 };
+
+// Without its row in Rules a layout option would never be refused, however idle it is.
+static_assert(std::ranges::all_of(LayoutFields,
+                                  [](const LayoutField& field) {
+                                      return std::ranges::find(Rules, field.option, &Rule::option) != std::end(Rules);
+                                  }),
+              "an option of LayoutFields has no row in Rules");
+
+// What makes the rule's option idle, as the words after "has no effect";
+// empty while it has an effect. The syntax is the broader reason and goes
+// first; where --from-data sets it aside, the other reason still applies.
+std::string idlenessOf(const Rule& rule, const ExportOptions& options)
+{
+    const Syntax syntax = options.settings.syntax;
+    const bool takenByReader = options.source == ExportOptions::Source::Data && rule.dataReader == DataReader::Takes;
+    if (!takenByReader && !oneOf(syntax, rule.syntaxes))
+        return withSyntax(syntax);
+    return rule.otherIdleness ? rule.otherIdleness(options) : std::string();
+}
 
 } // namespace
 
@@ -136,7 +140,7 @@
     for (const Rule& rule : Rules) {
         if (!options.wasGiven(rule.option))
             continue;
-        if (const std::string idleness = rule.idleness(options); !idleness.empty())
+        if (const std::string idleness = idlenessOf(rule, options); !idleness.empty())
             return std::string(rule.option) + " has no effect " + idleness;
     }
     return {};
